When an atomic write fails, its temporary file is supposed to disappear. Today, if the file's status cannot be read right after creation, the `.tmp-` file stays in the directory. It also stays if an exception leaves the write halfway. Make removal hold from the moment the writer has locked its file until the rename succeeds, however the write ends, and keep the lock until the file is gone. A removal that fails should be logged as a warning in the early steps too, as it already is in the later ones. Errors returned to callers must keep their texts.

An atomic write goes through a temporary file that passes through two functions. `CreateLockedTemp` makes it, locks it and hands back a bare descriptor plus a path through `tmp_path`. `AtomicWriteToFile` then writes, syncs, closes and renames it. The duty to remove the file on failure belongs to neither of them as a whole, so each failing return has to remember it.

The two functions remember it in different ways. `CreateLockedTemp` has its own `unlink` in the `fchmod` branch, which ignores the result. `AtomicWriteToFile` has the `fail` lambda, which closes the descriptor, unlinks the path and logs a warning if either step goes wrong. The `fstat` branch of `CreateLockedTemp` has nothing at all: it returns a "stat" error while the file it has just created stays on disk.

That contradicts the contract in the header, which says that on every failure the temporary file is removed. The next atomic write in the same directory would probably sweep the leftover, because its lock is gone by then. But that depends on another write happening there. A failed `fstat` on a freshly opened file is rare, yet a failing or remote file system is exactly where one would meet it.

Exceptions are the second hole. After creation the code formats messages and calls `WriteAll`, and any of this can allocate and so throw `std::bad_alloc`. The `ScopedFd` objects then close the descriptors, but nothing runs the `fail` lambda, so the file stays. Adding one more `unlink` to the `fstat` branch would fix the first hole and leave this one open.

So I want an owner for the file itself, in the way `ScopedFd` is the owner of a descriptor. A small class in the anonymous namespace, `TempFile`, holds the path, the working descriptor and the duplicate that keeps the lock. Its destructor removes the name unless the name has been given up. `CreateLockedTemp` returns this object, and the out parameter goes away.

The moment at which ownership begins matters. If `flock` reports `EWOULDBLOCK`, a cleaner holds the lock and is about to remove the file, so the writer must leave that name alone and try another. I therefore construct `TempFile` just after the `flock` check and not just after `open`. From that point on, the early returns in `CreateLockedTemp` need no cleanup code of their own.

One case after that point still must not unlink. When `st_nlink` is 0, the cleaner has already removed the file, and another writer could in principle have created a new file under the same random name. Unlinking by path would then hit a stranger's file. The loop calls `ReleaseName` before it continues, which empties the stored path and makes the destructor return at once. The descriptor is then closed by the `ScopedFd` member. After a successful rename the same call applies, since the temporary name no longer exists.

If `fstat` fails, the link count is unknown, so the code cannot tell whether a cleaner got there first. I let the destructor unlink in that case. If the file is already gone, `unlink` gives `ENOENT`, which is ignored as it is today. The remaining risk is that another writer has picked the same 32-bit random name within that short window, which I accept in exchange for not leaving the file behind.

The lock needs care as well. At present `AtomicWriteToFile` duplicates the descriptor so that the lock survives the explicit close, and a failed duplication is reported as "error creating temp file in" followed by the directory and a "dup" error. Errors from `CreateLockedTemp` get the very same wrapping, so the duplication can move there as `KeepLock` without changing the text. `KeepLock` returns the errno directly, because reading the global `errno` after a `ScopedFd` assignment would depend on what that assignment does.

In the destructor I unlink first and close the working descriptor afterwards, whereas the lambda does it the other way round. On an early failure there is no duplicate yet, and closing first would drop the lock while the file still has its name. With the new order the lock covers the removal whether or not the duplicate exists, and the members are destroyed only after the destructor body. The visible effect is small: if both steps fail, the two warnings come out in the opposite order. Both texts stay as they are.

Take the directory `state` and a temporary file `state/.tmp-123`, with `fstat` failing with `EIO`. Under the present lines the caller gets "error creating temp file in state: stat state/.tmp-123: ..." and `state/.tmp-123` remains as an empty file. Under the new lines the caller gets the same text, because the error value is built before the local `temp` is destroyed, and the file is gone. The same ordering means that `errno` is read for the message before the destructor makes any system call.

Now take a write that gets as far as the rename, with a target that is an existing directory. `rename` fails, and today the `fail` lambda unlinks the temporary file, since its working descriptor is already closed. With the new lines the function returns the same "error renaming" message, and the destructor unlinks the file and skips the close because `fd_` is no longer valid. Nothing changes for the caller here, and that is what the callers that save state, incidents and reinstall records through this function need.

There are a few smaller consequences. A failed removal after a failed `fchmod` is silent today and will now log the same warning as later failures. `AtomicWriteToFile` keeps its own copy of the path in `tmp`, so the messages do not depend on a string that `ReleaseName` clears. The class needs a move constructor, because `base::Result` has to carry it out of the function, and that constructor empties the source's path explicitly so that a moved-from object cannot delete the file. Assignment has no use here, so I delete it.

A test can pin down the reachable parts without fault injection. Writing to a path that is an existing directory should fail with "error renaming" and leave no entry starting with `.tmp-` beside it. A successful write should leave the target with the exact content and, again, no temporary entry, which also proves that the destructor does not touch the file after the rename. The `fstat` and `fchmod` branches would need a way to make those calls fail, so I would rely on review for them, helped by the fact that they now share the one cleanup with the rename case.

@@ -84,14 +84,59 @@
   ::closedir(d);
 }
 
+// The temporary file of one atomic write. The destructor removes it, with the lock still held,
+// unless ReleaseName() was called.
+class TempFile {
+ public:
+  // Takes over the file just created at `path` and locked through `fd`.
+  TempFile(platform::ScopedFd fd, std::string path)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})),
+        fd_(std::move(other.fd_)),
+        lock_(std::move(other.lock_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      UtilsLog().Warning("Failed to remove temp file {} during cleanup: {}", path_,
+                         base::PathError("remove", path_, errno));
+    }
+    if (!fd_.valid()) return;
+    if (int err = fd_.Close(); err != 0) {
+      UtilsLog().Warning("Failed to close temp file {} during cleanup: {}", path_,
+                         base::PathError("close", path_, err));
+    }
+  }
+
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // The name no longer belongs to this file (renamed, or removed by a cleaner): leave it alone.
+  void ReleaseName() { path_.clear(); }
+  // Makes the lock outlive Close(), until destruction, through a second descriptor of the same
+  // open file. Returns fcntl()'s errno (0 on success).
+  [[nodiscard]] int KeepLock() {
+    int lock_fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+    if (lock_fd < 0) return errno;
+    lock_ = platform::ScopedFd(lock_fd);
+    return 0;
+  }
+  // Closes the descriptor used for writing; returns close()'s errno (0 on success).
+  [[nodiscard]] int Close() { return fd_.Close(); }
+
+ private:
+  std::string path_;
+  platform::ScopedFd fd_;
+  platform::ScopedFd lock_;
+};
+
 std::string RandomDecimal() {
   std::random_device rd;
   return std::to_string(static_cast<uint32_t>(rd()));
 }
 
-// Creates a fresh, locked temporary file in `dir`. On success returns its descriptor (which holds
-// the lock) and sets `*tmp_path`.
-base::Result<platform::ScopedFd> CreateLockedTemp(const std::string& dir, std::string* tmp_path) {
+// Creates a fresh temporary file in `dir`, locked until the returned object is destroyed.
+base::Result<TempFile> CreateLockedTemp(const std::string& dir) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::string path = JoinPath(dir, std::string(kTempPrefix) + RandomDecimal());
     platform::ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -104,17 +149,23 @@
     // the file stays unlocked, but no cleaner can lock it either, so it is never taken for a
     // dead writer's.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    TempFile temp(std::move(fd), std::move(path));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return base::Fail(base::PathError("stat", path, errno));
-    if (st.st_nlink == 0) continue;
+    if (::fstat(temp.fd(), &st) != 0) {
+      return base::Fail(base::PathError("stat", temp.path(), errno));
+    }
+    if (st.st_nlink == 0) {
+      temp.ReleaseName();  // another writer may have taken the name since
+      continue;
+    }
     // The creation mask may have taken bits away.
-    if (::fchmod(fd.get(), 0600) != 0) {
-      int err = errno;
-      ::unlink(path.c_str());
-      return base::Fail(base::PathError("chmod", path, err));
-    }
-    *tmp_path = std::move(path);
-    return fd;
+    if (::fchmod(temp.fd(), 0600) != 0) {
+      return base::Fail(base::PathError("chmod", temp.path(), errno));
+    }
+    if (int err = temp.KeepLock(); err != 0) {
+      return base::Fail(base::PathError("dup", temp.path(), err));
+    }
+    return temp;
   }
   return base::Fail(base::Errorf("open {}: too many temporary files", JoinPath(dir, ".tmp-*")));
 }
@@ -198,49 +249,31 @@
   const std::string dir = DirOf(filePath);
   RemoveStaleTempFiles(dir);
 
-  std::string tmp;
-  auto created = CreateLockedTemp(dir, &tmp);
+  auto created = CreateLockedTemp(dir);
   if (!created) {
     return base::Fail(base::Wrapf(created.error(), "error creating temp file in {}", dir));
   }
-  platform::ScopedFd fd = std::move(*created);
-  // A second descriptor of the same open file keeps the lock after `fd` is closed, until the
-  // rename is done, so that no cleaner takes the finished file for a dead writer's.
-  platform::ScopedFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-
-  auto fail = [&](base::Error err) -> base::Status {
-    if (fd.valid()) {
-      if (int close_err = fd.Close(); close_err != 0) {
-        UtilsLog().Warning("Failed to close temp file {} during cleanup: {}", tmp,
-                           base::PathError("close", tmp, close_err));
-      }
-    }
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-      UtilsLog().Warning("Failed to remove temp file {} during cleanup: {}", tmp,
-                         base::PathError("remove", tmp, errno));
-    }
-    return base::Fail(std::move(err));
-  };
-
-  if (!lock.valid()) {
-    base::Error cause = base::PathError("dup", tmp, errno);
-    return fail(base::Wrapf(cause, "error creating temp file in {}", dir));
-  }
-  if (auto w = platform::WriteAll(fd.get(), data.data(), data.size(), tmp); !w) {
-    return fail(base::Wrapf(w.error(), "error writing to temp file {}", tmp));
-  }
-  if (::fsync(fd.get()) != 0) {
+  // Until the rename is done, leaving this function removes the file. Its lock is held to the
+  // end, so that no cleaner takes the finished file for a dead writer's.
+  TempFile& temp = *created;
+  const std::string tmp = temp.path();
+
+  if (auto w = platform::WriteAll(temp.fd(), data.data(), data.size(), tmp); !w) {
+    return base::Fail(base::Wrapf(w.error(), "error writing to temp file {}", tmp));
+  }
+  if (::fsync(temp.fd()) != 0) {
     base::Error cause = base::PathError("sync", tmp, errno);
-    return fail(base::Wrapf(cause, "error syncing temp file {}", tmp));
-  }
-  if (int err = fd.Close(); err != 0) {
+    return base::Fail(base::Wrapf(cause, "error syncing temp file {}", tmp));
+  }
+  if (int err = temp.Close(); err != 0) {
     base::Error cause = base::PathError("close", tmp, err);
-    return fail(base::Wrapf(cause, "error closing temp file {}", tmp));
+    return base::Fail(base::Wrapf(cause, "error closing temp file {}", tmp));
   }
   if (::rename(tmp.c_str(), filePath.c_str()) != 0) {
     base::Error cause = base::PathError("rename", fmt::format("{} {}", tmp, filePath), errno);
-    return fail(base::Wrapf(cause, "error renaming {} to {}", tmp, filePath));
-  }
+    return base::Fail(base::Wrapf(cause, "error renaming {} to {}", tmp, filePath));
+  }
+  temp.ReleaseName();
 
   // The new content is in place; the directory sync only makes the rename durable across a power
   // loss, so its failure is reported without turning the completed replacement into an error.
